Exporting a large contact table takes far more memory than the table itself. The CSV export builds the complete file in memory before anything reaches the disk. The workbook export makes a second list of all rows and later loads the finished workbook file whole. Both exports should write their file piece by piece, without a second copy of the table. File contents, returned messages and exception types stay as they are, and a failed export must still leave the target untouched. A workbook that cannot be read back completely must raise EFCreateError instead of being saved short.

ExportToCsv passes the result of CsvText straight to WriteFileReplacing. CsvText appends every line of the table to one QByteArray, so the complete file sits in memory next to rows_ before the first byte is written. For a table of 100,000 lines of 500 bytes each, that is one buffer of 50,000,000 bytes, plus whatever spare capacity its growth leaves behind.

ExportToExcel has the same trouble in two places. It starts with a copy of rows_ and walks it through non-const references. The copy is shared at first, but that walk detaches the outer list and then the list of each row, so by the end there is a second table of QString objects, with new text wherever a value is altered. At the end of WriteXlsxWorkbook, written.readAll() also loads the finished workbook as one block, only to pass it to WriteFileReplacing.

The need for whole buffers comes from WriteFileReplacing, which takes all bytes in one call. ExportFiles.h also declares TReplacingFile, which makes the same promise for a file written in parts: the parts go to a hidden temporary file in the target's folder, Commit gives that file its name, and a writer destroyed without Commit removes it and leaves the path unchanged. That is the guarantee the exports need, so I use it instead of opening a QFile on the target myself.

The CSV side has one complication. The text is tried in the code page first, and at the first value that would lose a character the whole attempt is dropped and the table is written again in UTF-8 behind a byte order mark. Once parts go to disk during the first attempt, dropping it also means dropping what is already in the temporary file. The writer therefore needs a way to tell its receiver to start over.

I considered a first pass that only checks whether every value fits the code page, followed by a pass that writes. It would remove the restart, but it would encode the table twice in the ordinary case where everything fits. With the restart, the double work stays where it is today, in the fallback, and the cost is at most some temporary file content that is thrown away.

So the present body of CsvText becomes a file-local function, WriteCsv, with two callbacks. start runs before each attempt, and sink receives the parts. CsvText is public and returns the bytes, so it remains and uses the same function: its start clears a QByteArray and its sink appends to it. Callers of CsvText still get the whole text in one piece, because that is what they ask for. Sharing one writer also keeps CsvText and ExportToCsv from drifting apart in quoting, encoding or the mark.

In ExportToCsv, start calls emplace on a std::optional<TReplacingFile>. TReplacingFile can be neither copied nor assigned, but emplace destroys the old object and constructs the new one in place, and the destructor removes the abandoned temporary file. Commit comes after WriteCsv has returned. An exception thrown before that destroys the optional without a Commit, so the target keeps its earlier content.

Parts are handed on at line ends, once at least 1,048,576 bytes have collected. With lines of 500 bytes, 2,097 lines make 1,048,500 bytes, which is still too few, and the next line brings the part to 1,049,000 bytes. If I count the header as one of the 100,000 lines, there are 47 such parts and a last one of 697,000 bytes, so there are 48 calls of Write where there is now one buffer of 50,000,000 bytes. A single very long line makes a longer part, which is acceptable, since its values are already in memory anyway.

A small table shows that the fallback keeps its result. Take code page 1252 and two contacts whose full names are "Anna" and "Иван". At present the first attempt returns std::nullopt at "Иван", and the second returns the mark EF BB BF followed by all lines in UTF-8. In the new code the first attempt returns false at the same value, and no part has reached the sink because far less than a megabyte has collected. start then replaces the temporary file, and the second attempt delivers the mark and all lines as one part. The bytes are the same, and so is the message about UTF-8, since WriteCsv returns true and the code page is not kUtf8CodePage.

When UTF-8 is itself the chosen code page, text(utf8) takes the UTF-8 branch at once, without the mark, and cannot report a loss. WriteCsv then returns true after one attempt, and ExportToCsv returns an empty string through the condition it already has.

For the workbook, the work on a row moves from a loop over a copied table into a lambda that copies one row, prepares it and returns it. The workbook writer gets a row count and a function that supplies the row, so each prepared row is gone before the next one is made. The lambda also adds to the list of cut contacts, which is why the writer must ask for rows in order and at most once each. Its loop does exactly that, so the names in the message keep their order. WriteXlsxWorkbook is declared in the header with a list of rows, so it stays as a thin function that supplies rows[r].

The finished workbook is then copied in blocks. A file of 5,000,000 bytes is now loaded by one readAll. In blocks it takes four reads of 1,048,576 bytes and one of 805,696, and a sixth read comes back empty. An empty result can also mean that the read failed, so after the loop I check written.error() and throw through failed before Commit. The present line does not check this, and a read that broke off would be saved as a short workbook. This is the one difference in behaviour that a caller could notice, and it uses the EFCreateError that callers of the exports already have to expect.

There is also a change in timing. The CSV export now opens its temporary file before it encodes anything, so a folder that does not exist fails at the start instead of after the table has been rendered. The exception type is the same, which matters to the existing test that expects EFCreateError from ExportToCsv. The wording should match as well, since both ways of writing come from the same header, but that is probable rather than something I have confirmed.

Tests should pin down what could break without being noticed. One is a table well over a megabyte whose last value does not fit the code page: the file on disk must equal CsvText, begin with a single mark and contain nothing of the first attempt. Another is a table of several parts that does fit, compared in the same way. A third is an export over an existing file that fails, after which the old content must still be there. For the workbook, a table with two overlong contacts should give the same cells and the same message, with the names in table order.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <xlsxwriter.h>
@@ -179,13 +180,29 @@
     });
 }
 
-QByteArray TExportDm::CsvText(bool* Utf8) const {
+namespace {
+
+// About how many bytes of a file are held before they are written.
+constexpr qsizetype kPartBytes = 1024 * 1024;
+
+using TPartSink = std::function<void(const QByteArray&)>;
+using TRowSource = std::function<QStringList(qsizetype)>;
+
+// Writes a workbook of one sheet. rowAt gives the cells of a row (0-based, without the header); it
+// is asked in order and at most once for each row, and only one answer is held at a time.
+void WriteWorkbook(const QString& fileName, const QStringList& header, qsizetype rowCount, const TRowSource& rowAt);
+
+// Hands the table as CSV to sink, a part at a time, and tells whether it is in UTF-8. start is
+// called before each attempt and has to drop the parts of an earlier one.
+bool WriteCsv(const TCodePageEncoder& encoder, const QStringList& header, const QList<QStringList>& rows,
+              const std::function<void()>& start, const TPartSink& sink) {
     // In the code page while it holds every character; else the whole file
     // in UTF-8 behind its byte order mark, so that no value loses a letter.
-    const bool utf8 = encoder_.CodePage() == kUtf8CodePage;
-    // Writes the whole table in one encoding. In the code page it gives up with nullopt at the
+    const bool utf8 = encoder.CodePage() == kUtf8CodePage;
+    // Writes the whole table in one encoding. In the code page it gives up with false at the
     // first value that would lose a character, so a file never mixes two encodings.
     const auto text = [&](bool inUtf8) {
+        start();
         // The mark tells readers the file is not in the page they expect.
         QByteArray out = inUtf8 && !utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
         const auto line = [&](const QStringList& values) {
@@ -197,28 +214,48 @@
                     continue;
                 }
                 bool lossless = true;
-                out += encoder_.Encode(value, &lossless);
+                out += encoder.Encode(value, &lossless);
                 if (!lossless) return false;
             }
             out += "\r\n";
+            // Parts end with a line, so a very long line makes a longer part.
+            if (out.size() >= kPartBytes) {
+                sink(out);
+                out.resize(0);
+            }
             return true;
         };
-        bool whole = line(ColumnNames());
+        bool whole = line(header);
         // A failed header or row ends the loop, as the text is then thrown away.
-        for (qsizetype r = 0; whole && r < rows_.size(); ++r) whole = line(rows_[r]);
-        return whole ? std::optional<QByteArray>(out) : std::nullopt;
+        for (qsizetype r = 0; whole && r < rows.size(); ++r) whole = line(rows[r]);
+        if (whole && !out.isEmpty()) sink(out);
+        return whole;
     };
-    std::optional<QByteArray> written = text(utf8);
+    if (text(utf8)) return utf8;
+    // The second attempt always succeeds, because the UTF-8 branch never reports a loss.
+    text(true);
+    return true;
+}
+
+} // namespace
+
+QByteArray TExportDm::CsvText(bool* Utf8) const {
+    QByteArray out;
+    const bool utf8 = WriteCsv(encoder_, ColumnNames(), rows_, [&] { out.clear(); },
+                               [&](const QByteArray& part) { out += part; });
     // True both for a UTF-8 code page and for the fallback; ExportToCsv tells the two apart by the
     // code page.
-    if (Utf8) *Utf8 = utf8 || !written;
-    // The second attempt always has a value, because the UTF-8 branch never reports a loss.
-    return written ? *written : *text(true);
+    if (Utf8) *Utf8 = utf8;
+    return out;
 }
 
 QString TExportDm::ExportToCsv(const QString& fileName) const {
-    bool utf8 = false;
-    WriteFileReplacing(fileName, CsvText(&utf8));
+    // A second attempt puts a new file in the place of the first, which goes without Commit and so
+    // takes its temporary file with it.
+    std::optional<TReplacingFile> file;
+    const bool utf8 = WriteCsv(encoder_, ColumnNames(), rows_, [&] { file.emplace(fileName); },
+                               [&](const QByteArray& part) { file->Write(part); });
+    file->Commit();
     // A message is due only for the fallback; with UTF-8 as the chosen code page the file is what
     // was asked for.
     if (!utf8 || encoder_.CodePage() == kUtf8CodePage) return {};
@@ -230,9 +267,10 @@
 QString TExportDm::ExportToExcel(const QString& fileName) const {
     // A cell takes its line breaks as the workbook's own program writes
     // them (LF), and at most kCellChars characters.
-    QList<QStringList> rows = rows_;
+    // Each row is prepared when the workbook asks for it, so no second table is held.
     QStringList cut;
-    for (QStringList& row : rows) {
+    const auto cellRow = [&](qsizetype r) {
+        QStringList row = rows_[r];
         bool cutHere = false;
         for (QString& value : row) {
             // CR LF has to go first; replacing single CRs before it would turn each pair into two
@@ -247,8 +285,9 @@
         // The contact is named by its first column, the full name, once however many of its values
         // were cut.
         if (cutHere) cut << QuotedValue(row.value(0), 60);
-    }
-    WriteXlsxWorkbook(fileName, ColumnNames(), rows);
+        return row;
+    };
+    WriteWorkbook(fileName, ColumnNames(), rows_.size(), cellRow);
     if (cut.isEmpty()) return {};
     // The names are filled in last, so a "%1" inside a name is not taken for a place to fill.
     return BoundedMessage(TranslateText(QStringLiteral("Values longer than the %1 characters a cell of a workbook holds "
@@ -257,7 +296,9 @@
                               .arg(cut.join(QStringLiteral(", "))));
 }
 
-void WriteXlsxWorkbook(const QString& fileName, const QStringList& header, const QList<QStringList>& rows) {
+namespace {
+
+void WriteWorkbook(const QString& fileName, const QStringList& header, qsizetype rowCount, const TRowSource& rowAt) {
     const auto failed = [&](const QString& reason) {
         return EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
                                  .arg(QuotedValue(QDir::toNativeSeparators(fileName)), reason));
@@ -291,8 +332,8 @@
         }
     };
     if (error == LXW_NO_ERROR) writeRow(0, header);
-    // Row 0 is the header, so rows[r] goes to row r + 1. The first error ends both loops.
-    for (qsizetype r = 0; r < rows.size() && error == LXW_NO_ERROR; ++r) writeRow(lxw_row_t(r + 1), rows[r]);
+    // Row 0 is the header, so rowAt(r) goes to row r + 1. The first error ends both loops.
+    for (qsizetype r = 0; r < rowCount && error == LXW_NO_ERROR; ++r) writeRow(lxw_row_t(r + 1), rowAt(r));
     // Closing writes the file and frees the workbook, so it must happen after an error too. An
     // earlier error is kept in preference to the one from closing.
     const lxw_error closed = workbook_close(workbook);
@@ -302,5 +343,17 @@
     // or on a throw, and written, declared later, is closed before that.
     QFile written(QFile::decodeName(scratchFile));
     if (!written.open(QIODevice::ReadOnly)) throw failed(written.errorString());
-    WriteFileReplacing(fileName, written.readAll());
-}
+    TReplacingFile target(fileName);
+    for (QByteArray part = written.read(kPartBytes); !part.isEmpty(); part = written.read(kPartBytes))
+        target.Write(part);
+    // An empty part stands for the end of the file and for a failed read alike; a workbook that
+    // was not read to its end must not take the target's name.
+    if (written.error() != QFileDevice::NoError) throw failed(written.errorString());
+    target.Commit();
+}
+
+} // namespace
+
+void WriteXlsxWorkbook(const QString& fileName, const QStringList& header, const QList<QStringList>& rows) {
+    WriteWorkbook(fileName, header, rows.size(), [&](qsizetype r) { return rows[r]; });
+}
